A show request can name a record, a tab and a view, but not a moment in the record. Whoever links to a remark in a long meeting can only open the record, and the reader has to scroll to find it. A request should also accept a moment after the record id, written as "@" and a clock time in whole seconds: "@90", "@12:30" or "@1:02:30". Tab and view should mean the same with or without it. A moment that cannot be read should not stop the record from opening, and an unknown record should cause no jump.

Today `show` splits the request with `pieces` and reads the result by position. The first piece becomes `selection`, the second becomes `tab` with "transcript" as its fallback, and the third becomes `view`. No piece reaches `jumpTo`, the optional number of seconds that the window state already publishes. The transcript probably scrolls to the line at that time when it is set, although that consumer still has to be checked. The need is therefore a way to write a moment in the request and pass it on.

Two inputs show the gap. With "a1,transcript,both,@12:30" the present lines set the tab, the view and the selection and silently ignore the fourth piece. With "a1,@12:30" they set `tab` to the text "@12:30", which is surely not a tab. Under the new lines both requests select a1 with the tab "transcript", and both set `jumpTo` to 750, provided the store holds a1. The first also sets the view to "both", while the second leaves the view as it was.

The obvious alternative is a fixed fourth position. I decide against it because `pieces` drops empty pieces, so "a1,,,750" arrives as just two pieces and 750 would be taken for the tab. A caller would have to spell out a tab and a view merely to give a time. Keeping empty pieces would fix that, but it would change how present requests with doubled commas are read. A leading "@" identifies the piece wherever it stands after the id, and a plain tab or view name is not mistaken for it.

The marked pieces have to leave the list before tab and view are read, otherwise "a1,@90,notes" would still give the wrong tab. `std::stable_partition` moves them behind the others and keeps the order of the rest, so the existing `parts[1]` and `parts[2]` reads stay valid. The partition starts after the first piece, so an id that happens to begin with "@" remains an id. If a request carries several moments, the first one counts and the others are dropped with it.

The clock reader takes one to three fields separated by colons. I parse into an unsigned integer with `std::from_chars`, which accepts neither signs nor spaces and does not depend on the locale, and I require that it consumes the whole field. The leading field has no upper limit beyond its type, so "90" and "90:00" are both fine. A field after a colon must be below 60, so "1:75" is refused instead of being read as 135 seconds. An empty field, as in "12:", and a fourth field are refused too. I leave fractions out, because a clock time quoted by a person is normally in whole seconds.

A refused moment leaves `moment` empty, and the rest of the request proceeds. Opening the record without a jump is more useful than ignoring the request, since the id is still good. A request without a moment does not touch `jumpTo`, as today.

The order of the writes matters. `jumpTo` is set after `selection`, so that whatever follows the selection has probably settled on the new record before the jump arrives. I also ask the store for the requested id at that point. When the record is gone, the window falls back to another one, and a time meant for the missing record should not move that one. The tab stays whatever the request names, so a moment together with "notes" does not force the transcript open. The equality check against `lastShow_` still applies, so the same request written twice in a row jumps once, and a cleared request in between allows it again.

Tests should pin down that "a1,@12:30" gives the tab "transcript" and `jumpTo` 750, that "a1,@90,notes" gives "notes" and 90, and that "@1:02:30" gives 3750. They should also check that "@1:75", "@12:" and "@1:2:3:4" select the record and leave `jumpTo` alone, and that an unknown id with a valid moment leaves it alone as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/coordinator/app_model.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const char* kShowQuotes = "mainShowQuotes";
+
+// The seconds of a clock time: "90", "12:30" or "1:02:30", the fields after a colon below 60. Nothing for
+// any other text.
+std::optional<double> clockSeconds(std::string_view clock) {
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = clock.find(':');
+        const std::string_view digits = clock.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || stopped != last) return std::nullopt;
+        if (field > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds;
+        clock.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more fields than hours, minutes and seconds
+}
 
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
@@ -241,12 +262,21 @@
     if (request == lastShow_) return;
     lastShow_ = request;
     if (!request) return;
-    const auto parts = pieces(*request);
+    // The record's id, then its tab and view; anywhere after the id, "@" and a clock time name the moment to
+    // go to. That piece is taken out, so that the tab and the view keep their places.
+    auto parts = pieces(*request);
     if (parts.empty()) return;
+    std::optional<double> moment;
+    const auto marked = std::stable_partition(parts.begin() + 1, parts.end(),
+                                              [](const std::string& p) { return !p.starts_with('@'); });
+    if (marked != parts.end()) moment = clockSeconds(std::string_view(*marked).substr(1));
+    parts.erase(marked, parts.end());
     model_.mainPane.set(MainPane::meetings);
     tab.set(parts.size() > 1 ? parts[1] : "transcript");
     if (parts.size() > 2) view.set(parts[2]);
     selection.set(parts[0]);
+    // Once the record is selected; without it another one is shown, where the moment means nothing.
+    if (moment && store_->find(parts[0])) jumpTo.set(moment);
 }
 
 void MainWindowState::startSearch() {
